The page checks on the demo office pass only when they find no faults. If the rule for a cut text, or the rule for a binary residue in a number, stopped detecting anything, the tests would stay green and bad pages would go unnoticed. The calculation of where an aligned text starts is also written out twice, so the two copies can drift apart. We want these two rules and the text position checked directly on small hand-made examples, including their limits, with one definition of each. The checks on the demo office must keep reporting the same faults.

The checks in demoPagesReadWell collect faults and then require the list to be empty. That is the right form for judging the reports, but it says nothing about the rules themselves. A rule that never fires gives the same empty list as a set of good pages. The condition that finds a cut text and the one that finds a residue are therefore only trusted, never shown to work.

Both rules have enough detail to go wrong quietly. The cut rule needs an ellipsis at the end of the text, a set of texts on the same baseline, and a comparison with the right margin. The residue rule needs a regular expression, a removal of leading zeros, and a limit of 15 digits. A wrong sign in the first or an unescaped dot in the second would probably leave the demo office run green.

There is also a duplicate. Where a text starts inside its rect is worked out in the column check and again in the page check, with the same three branches for right, centre and left. The column gaps depend on one copy and the printable area check on the other. If a future alignment case is handled in only one copy, the two checks disagree about where the same text stands.

The obstacle to testing is where the rules live. The cut and residue conditions sit inside a lambda that receives a laid-out report, so they cannot be called without a database and a report class. Yet neither needs a report. The cut rule needs a page's elements and the right edge of the printable area, and the residue rule needs only a string. The start of a text needs only one element.

So I move each of these into a static member function of the test class: textLeft for the start of a text, cutWithRoom for the cut rule, and hasResidue for the number rule. The existing loops call them, and new slots call the same functions with values made by hand. The rule applied to the demo office and the rule proved by example are then the same code, which is the point of the change.

One alternative is to build a small rpt::Report with deliberately bad items and run the whole check on it. I decide against it, because the layout engine shrinks or cuts texts by itself, so producing a chosen fault would depend on font metrics. Another is to copy the conditions into a separate test, but that would prove the copy and not the rule in use. Plain rpt::Element and rpt::Page values are enough, since they are simple structs with public members and defaults.

For textLeft I keep the order of the present branches: right alignment first, then horizontal centre, then the left edge. With a rect from 100 to 140 and an advance of 10, the present lines give 100 for a left-aligned text, 130 for a right-aligned one and 115 for a centred one. Until now the last two values stand only in a comment as an illustration. The new function returns the same three values, and the new slot compares against them.

cutWithRoom takes the margin as a parameter instead of deriving the printable area itself. The page check already has that area at hand, because it also compares each element with it, and passing area.right() avoids computing it a second time. The function returns false at once for a text without the final ellipsis. Otherwise it finds the rightmost edge among the texts on the line, exactly as the present loop does.

The limit deserves an example. With the margin at 700, a cut text whose neighbour on the same baseline ends at 697 is a fault, because 697 is less than 698. When the neighbour ends at 698 it is not a fault, because the comparison is strict. The present condition gives the same two answers, but no check states them. The slot asks for both, so a change of the tolerance or of the comparison shows up at once.

The baseline condition is strict as well: a text belongs to the line when its baseline is less than 2 away. I check this with a neighbour that reaches the margin at 700. At baseline 51, against 50 for the cut text, it counts as the same line and there is no fault. At baseline 52 it is another line, so the rightmost edge is the cut text's own 300 and the fault returns. A last case drops the ellipsis, which must silence the rule even though the line has room.

For hasResidue, "0.30000000000000004" keeps 17 digits once the leading zero is gone, so it is a residue, while "0.3" keeps one and is not. These give the same answers as the present lines. The limit needs closer cases: "-1234567890123.45" has exactly 15 digits and passes, and "-1234567890123.456" has 16 and fails. Together they pin the comparison with 15, and they show that the sign is accepted but not counted.

Two more strings guard against false alarms. A long run of zeros before 12 leaves only two significant digits, so it must not count as a residue. A code such as "AA1234567890123456" has 16 digits but is not a number, because the expression is anchored at both ends. In hasResidue an unmatched text needs no branch of its own, since its captured groups are empty and the digit count is 0, which is below the limit.

The effect on the existing checks should be nil. The fault texts "cut while its line has room" and "residue" stay where they are, and so does their order in the loop. The drawn box still starts at x and runs for the advance. The comparison with the area, widened by half a point, remains inline, and the new slots do not exercise it directly. What it gains is that the start of the text it relies on is now proved.

The new slots need no database and no data table. Each one states a handful of cases in a few lines, and a failed QVERIFY names the exact call, so separate data functions would add length without making a failure clearer. They stand before cleanupTestCase, next to the other tests. The comment at the top of the file also has to say that these rules are tried on hand-made texts, because it describes only the reports today.

@@ -2,7 +2,8 @@
 // the demo office; on the demo office every page reads well: nothing cut where its line has room,
 // nothing outside the printable area, a column in one size, no binary residue in a number, fitted
 // columns that read as columns (also when long names leave the line short); and each report is laid
-// out in one walk over its rows.
+// out in one walk over its rows. The rules for where a text starts, for a cut text and for a residue
+// are also tried on texts made by hand, so that a rule that finds nothing does not pass unseen.
 
 #include "reports/catalog/cobros.h"
 #include "reports/catalog/metros.h"
@@ -33,6 +34,42 @@
                 {"TVencidos", window<TVencidos>()},                 {"TfrmMetroRoto", window<TfrmMetroRoto>()},
                 {"TfrmConsumoEstado", window<TfrmConsumoEstado>()}, {"TfrmPrimeraLectura", window<TfrmPrimeraLectura>()},
                 {"TfrmLectConsumo", window<TfrmLectConsumo>()}};
+    }
+
+    // Where a text starts inside its rect, by its alignment. Example: a 40-wide rect from 100 to 140
+    // with advance 10 starts at 130 when right-aligned and at 115 when centred.
+    static double textLeft(const rpt::Element &e)
+    {
+        if (e.align & Qt::AlignRight)
+            return e.rect.right() - e.advance;
+        if (e.align & Qt::AlignHCenter)
+            return e.rect.center().x() - e.advance / 2;
+        return e.rect.left();
+    }
+
+    // An ellipsis at the end marks a text cut to fit. It is a fault when the rightmost text on the
+    // same baseline ends more than 2 short of the right margin: cut only when its line is used up.
+    static bool cutWithRoom(const rpt::Page &page, const rpt::Element &e, double margin)
+    {
+        if (!e.text.endsWith(QChar(0x2026)))
+            return false;
+        double right = 0;
+        for (const rpt::Element &o : page.elements)
+            if (o.kind == rpt::Element::Text && qAbs(o.baseline - e.baseline) < 2)
+                right = qMax(right, o.rect.right());
+        return right < margin - 2;
+    }
+
+    // A number of more than 15 significant digits carries a binary residue. The digits are those of
+    // the integer and the fraction joined, without leading zeros; none when the text is no number.
+    static bool hasResidue(const QString &text)
+    {
+        static const QRegularExpression number("^-?([0-9]+)(\\.([0-9]+))?$");
+        const QRegularExpressionMatch m = number.match(text);
+        QString digits = m.captured(1) + m.captured(3);
+        while (digits.startsWith('0'))
+            digits.remove(0, 1);
+        return digits.size() > 15;
     }
 
     // Fitted columns read as columns: on every line the texts of two neighbouring columns stand at
@@ -66,15 +103,7 @@
                     const rpt::TextItem *item = r.textItem(prep.itemName(e));
                     if (e.kind != rpt::Element::Text || !item || e.text.trimmed().isEmpty())
                         continue;
-                    // Finds where the text actually starts. Right-aligned text starts at
-                    // rect.right − advance, and centred text at centre − advance / 2. Example: a
-                    // 40-wide rect from 100 to 140 with advance 10 starts at 130 when
-                    // right-aligned and at 115 when centred.
-                    double x = e.rect.left();
-                    if (e.align & Qt::AlignRight)
-                        x = e.rect.right() - e.advance;
-                    else if (e.align & Qt::AlignHCenter)
-                        x = e.rect.center().x() - e.advance / 2;
+                    const double x = textLeft(e);
                     const QString group = item->shrinkGroup();
                     if (columnOf.contains(group)) {
                         const int c = columnOf.value(group);
@@ -246,45 +275,20 @@
                     QRectF drawn = e.rect;
                     if (e.kind == rpt::Element::Text) {
                         ++texts;
-                        double x = e.rect.left();
-                        if (e.align & Qt::AlignRight)
-                            x = e.rect.right() - e.advance;
-                        else if (e.align & Qt::AlignHCenter)
-                            x = e.rect.center().x() - e.advance / 2;
+                        const double x = textLeft(e);
                         // The drawn box of a text runs from its aligned start for its advance, not
                         // the full rect. Other elements keep their rect.
                         drawn = QRectF(x, e.rect.top(), e.advance, e.rect.height());
-                        // An ellipsis at the end marks a text cut to fit. It is a fault when the
-                        // rightmost text on the same baseline ends more than 2 short of the right
-                        // margin.
-                        if (e.text.endsWith(QChar(0x2026))) {
-                            // Cut only when its line is used up to the margin.
-                            double right = 0;
-                            for (const rpt::Element &o : page.elements)
-                                if (o.kind == rpt::Element::Text && qAbs(o.baseline - e.baseline) < 2)
-                                    right = qMax(right, o.rect.right());
-                            if (right < area.right() - 2)
-                                fault("cut while its line has room", e);
-                        }
+                        if (cutWithRoom(page, e, area.right()))
+                            fault("cut while its line has room", e);
                         const QString name = r.prepared().itemName(e);
                         const rpt::TextItem *item = r.textItem(name);
                         // Texts of one shrink group form a column and must share one size. Texts
                         // without a group are grouped by item name.
                         const QString column = item && !item->shrinkGroup().isEmpty() ? item->shrinkGroup() : name;
                         sizes[column] << e.font.pointSizeF();
-                        // A number of more than 15 significant digits carries a binary residue.
-                        static const QRegularExpression number("^-?([0-9]+)(\\.([0-9]+))?$");
-                        const QRegularExpressionMatch m = number.match(e.text);
-                        if (m.hasMatch()) {
-                            // Counts significant digits: the integer and fraction digits joined,
-                            // with leading zeros dropped. Example: "0.30000000000000004" gives 17
-                            // digits and is a residue fault, while "0.3" gives 1.
-                            QString digits = m.captured(1) + m.captured(3);
-                            while (digits.startsWith('0'))
-                                digits.remove(0, 1);
-                            if (digits.size() > 15)
-                                fault("residue", e);
-                        }
+                        if (hasResidue(e.text))
+                            fault("residue", e);
                     }
                     // Half a point of tolerance on each side of the printable area.
                     const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -322,6 +326,51 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
     }
 
+    // The rules of the page checks, on elements made by hand.
+    void textStartFollowsAlignment()
+    {
+        rpt::Element e;
+        e.rect = QRectF(100, 0, 40, 12);
+        e.advance = 10;
+        QCOMPARE(textLeft(e), 100.0);
+        e.align = Qt::AlignRight;
+        QCOMPARE(textLeft(e), 130.0);
+        e.align = Qt::AlignHCenter;
+        QCOMPARE(textLeft(e), 115.0);
+    }
+
+    void cutTextIsFoundWhileItsLineHasRoom()
+    {
+        rpt::Element cut, other;
+        cut.text = QStringLiteral("Calle") + QChar(0x2026);
+        cut.rect = QRectF(100, 0, 200, 12);
+        cut.baseline = 50;
+        // The margin stands at 700; the other text ends at `right` on its own baseline.
+        auto found = [&](double right, double baseline) {
+            other.rect = QRectF(400, 0, right - 400, 12);
+            other.baseline = baseline;
+            rpt::Page page;
+            page.elements = {cut, other};
+            return cutWithRoom(page, cut, 700);
+        };
+        QVERIFY(found(697, 50));
+        QVERIFY(!found(698, 50));
+        QVERIFY(!found(700, 51));
+        QVERIFY(found(700, 52));   // the other text is on another line
+        cut.text = "Calle";
+        QVERIFY(!found(697, 50));
+    }
+
+    void residueIsFoundBySignificantDigits()
+    {
+        QVERIFY(hasResidue("0.30000000000000004"));
+        QVERIFY(!hasResidue("0.3"));
+        QVERIFY(!hasResidue("-1234567890123.45"));   // 15 digits
+        QVERIFY(hasResidue("-1234567890123.456"));   // 16 digits
+        QVERIFY(!hasResidue("00000000000000000012"));
+        QVERIFY(!hasResidue("AA1234567890123456"));
+    }
+
     void cleanupTestCase()
     {
         // Closes both cached connections once every test has run.
